`write_palm_database` should pack a source from its current position to its end, but it works only when the source stands at its start. If a caller has already read or skipped some bytes, the piece count and the entry offsets are computed for the whole source. The copy then runs short and the call returns false.

Make it pack what is left of the source, so that a caller can leave out a prefix without making a temporary file. A source already at its end should give a valid empty database. Output for a source at its start must stay the same.

The function takes `source.size()` as the amount of data to pack. It derives `pieces` from that number, uses it for the last step of `offset`, and uses it again as the bound of the copy loop. Nothing asks the source where it stands. The copy, however, reads from the current position, because there is no seek before it. So the table describes the whole source while the data comes from whatever is left, and the two agree only when the position is 0.

The header's contract already says that the source is packed from its current position to its end, with the length taken from `size()` before anything is written. The present lines keep the second half of that promise and miss the first. The failure is at least not silent: the loop compares the result of `source.read` with `n` and returns false. But by then the entry table and part of the data are already in the destination, and the caller cannot tell this case from a real read error.

Take a source of 100000 bytes that stands at position 38560, so 61440 bytes are left. Today `pieces` is 2 and the entries hold 100 and 61540. The loop copies seven blocks of 8192 bytes, asks for another 8192, gets 4096 and returns false. With the length measured from the position, `pieces` is 1 and its entry holds 78 + 10 + 2 = 90. The loop copies seven full blocks and a last one of 4096 bytes, and the call succeeds with 61440 bytes of data after the gap.

The fix is to compute the number of bytes left once, at the top, and let every later calculation use it. I put this in a small helper, `bytes_left`, which reads `size()` and `tell()` and returns their difference. Both are pure virtual in `C_stream`, so every stream has them. In the function I call the result `length` instead of `size`, because `size` would now suggest the whole source at each place where it is used. The piece count, the last offset step and the copy loop all have to move to the new value together, since leaving one behind would bring the same mismatch back.

I considered seeking the source to 0 before the copy. That would make the table and the data agree, but it would pack the very prefix the caller skipped, which contradicts the contract. Another way is to keep the size and stop the copy when a read comes up short. That is worse: the table would already describe pieces that do not exist, and a genuine short read would pass as success. Measuring first keeps the strict check on `source.read` meaningful, because a short read now means that the source delivered less than it announced.

The subtraction is unsigned, so a position beyond the size would wrap to a huge length. Readers clamp `seek` to the size, so this probably does not happen with the file streams, but `C_stream` is abstract and the guard costs one comparison. The helper returns 0 unless the position is below the size. A source at its end therefore gives 0 pieces, and neither the entry loop nor the copy loop runs. The call succeeds and leaves a database without resources, which is what an empty source already gives. Today a non-empty source at its end returns false, so this is a result that a caller can notice.

The `max_pieces` check also becomes more accurate, because it now judges what will actually be packed. A source of 4100000000 bytes needs 66732 pieces as a whole and is refused today wherever it stands. With 100000000 bytes skipped, 4000000000 are left, which need 65105 pieces and fit. The 64-bit rounding has to stay, since the remaining length can still be close to 4 GiB.

For a source at position 0, `bytes_left` returns the same number as `size()`, so the piece count, the offsets and the copied data come out as before. The conversion run passes its reader's stream, which probably has just been opened, so its output should not change. I also leave the order and number of writes to the destination alone, because a test makes individual writes fail and may depend on that sequence.

Tests should pack a source after a seek and compare the result byte for byte with packing a separate file that holds just the tail, using the same name and time. The 38560 case is a good one because it changes the piece count. A second case should skip a few bytes by reading rather than seeking, so that `tell()` is exercised with a partly used buffer. A third should start at the end of a non-empty source and expect success with a resource count of 0.

@@ -1,8 +1,10 @@
 /*
- * Writes a source stream out as a Palm resource database in one forward pass. The source's size is
- * taken first, because the piece count and the offsets in the entry table depend on it; header,
- * table, gap and data then follow without seeking back. The data is copied as one run, so the
- * pieces exist only as offsets in the table.
+ * Writes what is left of a source stream out as a Palm resource database in one forward pass. The
+ * packed part runs from the source's current position to its end, so a caller leaves out a prefix
+ * by reading or seeking past it first. The length of that part is taken before anything is written,
+ * because the piece count and the offsets in the entry table depend on it; header, table, gap and
+ * data then follow without seeking back. The data is copied as one run, so the pieces exist only as
+ * offsets in the table.
  */
 #include "engine/palm_database.h"
 
@@ -35,6 +37,15 @@
 constexpr DWORD copy_buffer_size = 8192;
 constexpr DWORD max_pieces = 0xFFFF;  // the count and the ids are 16-bit
 
+// The number of bytes from the stream's current position to its end. A stream of 100000 bytes at
+// position 38560 has 61440 left; one at its end has 0. A position beyond the end also counts as 0,
+// since the unsigned difference would wrap.
+DWORD bytes_left(C_stream& stream) {
+  const DWORD end = stream.size();
+  const DWORD position = stream.tell();
+  return position < end ? end - position : 0;
+}
+
 }  // namespace
 
 DWORD palm_date_from_local_time(std::time_t now) {
@@ -45,10 +56,11 @@
 }
 
 bool write_palm_database(C_stream& source, C_stream& destination, const C_string& name, std::time_t now) {
-  const DWORD size = source.size();
-  // Rounds up in 64 bits, since adding to a size near 4 GiB would wrap in 32. A size of 61441
-  // gives 2 pieces, an empty source 0.
-  const DWORD pieces = static_cast<DWORD>((static_cast<uint64_t>(size) + piece_size - 1) / piece_size);
+  // Everything below counts from the source's current position, not from its start.
+  const DWORD length = bytes_left(source);
+  // Rounds up in 64 bits, since adding to a length near 4 GiB would wrap in 32. A length of 61441
+  // gives 2 pieces; an empty source, or one already at its end, gives 0.
+  const DWORD pieces = static_cast<DWORD>((static_cast<uint64_t>(length) + piece_size - 1) / piece_size);
   if (pieces > max_pieces) return false;
 
   BYTE header[header_size] = {};
@@ -69,16 +81,18 @@
     put_u16(entry + entry_id, static_cast<WORD>(i));
     put_u32(entry + entry_offset, offset);
     if (!destination.write(entry, entry_size)) return false;
-    // With 100000 bytes the two entries hold 78 + 20 + 2 = 100 and 61540. The last step adds the
-    // remainder, which no entry uses.
-    offset += (i + 1 < pieces) ? piece_size : size - (pieces - 1) * piece_size;
+    // With 100000 bytes left the two entries hold 78 + 20 + 2 = 100 and 61540. The last step adds
+    // the remainder, which no entry uses.
+    offset += (i + 1 < pieces) ? piece_size : length - (pieces - 1) * piece_size;
   }
   const BYTE gap[gap_size] = {};
   if (!destination.write(gap, gap_size)) return false;
 
   std::vector<BYTE> buffer(copy_buffer_size);
-  for (DWORD copied = 0; copied < size;) {
-    DWORD n = std::min(copy_buffer_size, size - copied);
+  // The source still stands where its length was measured, so the copy needs no seek. A short read
+  // means that the source holds less than it announced.
+  for (DWORD copied = 0; copied < length;) {
+    DWORD n = std::min(copy_buffer_size, length - copied);
     if (source.read(buffer.data(), n) != n) return false;
     if (!destination.write(buffer.data(), n)) return false;
     copied += n;
